On the change-password screen both fields are masked, so the installer learns that the pair differs, or that the password cannot be stored, only after pressing save. Typing stops at 14 characters with no sign of it, so a longer password entered twice is cut the same way in both fields and accepted. Show on the screen, while typing, whether the pair is empty, incomplete, different or matching, whether the password in the first field cannot be stored, and when that field is full. Saving must keep its present questions, refusals and order.

The screen has two masked fields, pass1 and pass2, and judges them in one place only, `save`. That function asks when both are empty, refuses a pair that differs, refuses a password that `passwordStorable` rejects, and otherwise confirms. Until the button is pressed, the installer sees asterisks and nothing else. Every mistake therefore costs a modal message and a return to fields whose content cannot be read.

The 14-character cap is worse, because no message covers it. Suppose the installer types `instalador2024xy`, which has 16 characters, in both fields. Each field keeps `instalador2024`, the two texts are equal, and assuming that text is storable, `save` goes straight to `acceptedMessage`. The installer then believes in a password that has two characters more than the one the next load sets on the modem.

What is needed is a passive line of text below the fields that follows their content. I prefer this to a control that unmasks the password. Unmasking would leave the comparison to the installer's eye, would not say whether the password can be stored, and would add a stop to the tab order. A label takes no focus, so the path from pass1 through pass2 to the buttons stays as it is.

The line should not become a second, independent copy of the rules in `save`, because the two could drift apart and the hint could call a pair good that saving refuses. I therefore put the judgement in `pairState`, which returns `BothEmpty`, `Different`, `Unstorable` or `Ready`, and let both `save` and the hint use it. It tests the conditions in the order `save` uses today, so an unequal pair whose first password is also unstorable still gets the mismatch message on saving.

In `save` the chain of conditions becomes a switch over that state, with the same messages. One detail needs care: today, after a yes to the empty password, the code still goes through the `passwordStorable` test. The comment there states that an empty password passes it, so breaking out of the `BothEmpty` case and going on to the confirmation gives the same result. The reason for refusing an unstorable password, that the next transfer would be locked out of the modem, moves to `pairState` along with the test.

The hint wants one piece of information earlier than `save` does. If pass1 already holds something the file cannot keep, typing the confirmation is wasted effort. So once the empty and the ready pair are dealt with, the hint asks `passwordStorable` about pass1 even while the pair still differs. This changes only what the label says. As far as I know, that check covers single-byte characters and the codes they scramble to, so it is cheap enough to run on each keystroke.

A plain "different" would also be tiresome, since the confirmation differs from the first field at every keystroke but the last. When pass1 starts with what pass2 holds, the hint says that the confirmation is still incomplete. With `modem12` in pass1 and `modem1` in pass2 it reads "Falta completar la confirmación."; with `modem21` in pass2 it reads "Las claves no coinciden.". Saving gives `mismatchMessage` for both pairs, now as before.

The prefix test behaves sensibly at its edges. An empty pass2 beside a filled pass1 counts as incomplete, because every string starts with the empty one. An empty pass1 beside a filled pass2 counts as different, as does a pass2 that runs on past the end of pass1. Two empty fields have their own sentence, which prepares the installer for the question that saving will ask.

For the cap, the hint gains a second line as soon as pass1 holds `maxPasswordLength` characters or more, giving the actual count and saying that no more fit. In the 16-character example it reads "Las claves coinciden." followed by "Longitud: 14 caracteres, no caben más.", and the installer can compare 14 with the length intended. I use the real size because `holdWhole` probably lets a stored password longer than 14 stay whole, and a fixed number would then be wrong. The line appears at exactly 14 characters even if nothing was dropped, which is still true and harmless.

An alternative would be to react to the signal that `QLineEdit` emits when it rejects input. That notice would depend on a past event, so something would have to decide when to clear it, including when the fields are filled again from the store. A text computed only from the two current contents needs no reset. I connect it to `textChanged` of both fields, which also fires for changes made by the program, and compute it once in the constructor because the first fill happens before those connections exist. While both fields are being refilled the text may pass through a "different" state, but the second field's signal corrects it in the same call.

The label needs no new member, since the lambda can capture it and the class declaration stays untouched. I use the label as the context object of its connections, so they end with it. It reserves the height of two text lines, so the length line can come and go without the layout asking for more room. It shows fixed sentences and a count, and no character of the password. The existing connection that copies pass1 into the store stays first and unchanged.

Tests should pin the hint for the initial equal pair, two empty fields, an incomplete confirmation, a real difference, and an unstorable pass1 before anything is confirmed. Lengths 13 and 14 should mark where the second line starts, and a 16-character entry typed into both fields should report 14. For `save`, a test should check that an unequal pair with an unstorable first password still yields the mismatch message, and that both answers to the empty question lead where they do now. The application also calls `loadPassword` directly, so one case should check that the hint agrees with the refilled fields afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the installer pick the password that the next load sets, in two masked fields that cap
- * typing at 14 characters. Every change to pass1 is copied into the store's new password at once.
+ * typing at 14 characters. A hint under them follows the typing: how the pair stands, whether
+ * pass1 can be stored and when it is full.
+ * Every change to pass1 is copied into the store's new password at once.
  * save checks the pair: both empty needs a yes, differing ones are refused, and unstorable ones
  * are refused; it then hides the screen and emits back. Leaving any other way puts the password in
  * force back in both fields, and through pass1 back in the store. Each activation first rereads
@@ -55,6 +57,44 @@
     return {QStringLiteral("Clave de acceso modificada."),
             QStringLiteral("La clave de acceso a los modems ADSL ha sido modificada."),
             MessageIcon::Information, MessageButtons::Ok};
+}
+
+// How the two fields stand together, judged in the order save reports it.
+enum class PairState { BothEmpty, Different, Unstorable, Ready };
+
+PairState pairState(const QString &first, const QString &second)
+{
+    // One empty and one not is a plain difference.
+    if (first.isEmpty() && second.isEmpty())
+        return PairState::BothEmpty;
+    if (first != second)
+        return PairState::Different;
+    // A password the file cannot hold would be set on the modem and then
+    // lost, locking the next transfer out of it.
+    return passwordStorable(first) ? PairState::Ready : PairState::Unstorable;
+}
+
+QString pairSentence(const QString &first, const QString &second)
+{
+    const PairState state = pairState(first, second);
+    if (state == PairState::BothEmpty)
+        return QStringLiteral("La clave está vacía.");
+    if (state == PairState::Ready)
+        return QStringLiteral("Las claves coinciden.");
+    // Said while the pair still differs too, before the confirmation is typed for nothing.
+    if (!passwordStorable(first))
+        return QStringLiteral("Esta clave no se puede guardar.");
+    return first.startsWith(second) ? QStringLiteral("Falta completar la confirmación.")
+                                    : QStringLiteral("Las claves no coinciden.");
+}
+
+QString hintText(const QString &first, const QString &second)
+{
+    const QString sentence = pairSentence(first, second);
+    if (first.size() < maxPasswordLength)
+        return sentence;
+    // A full field drops further typing, which the asterisks do not show.
+    return sentence + QStringLiteral("\nLongitud: %1 caracteres, no caben más.").arg(first.size());
 }
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
@@ -96,6 +136,11 @@
     auto *pass2Title = new QLabel(QStringLiteral("Confirmar clave:"), this);
     pass2Title->setObjectName(QStringLiteral("pass2Title"));
     pass2 = passwordField(QStringLiteral("pass2"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the hint, so the layout stays put when the second one appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     const FormButtons buttons = formButtons(this, "savePass", QStringLiteral("&Salvar"), "back2main");
 
@@ -106,6 +151,7 @@
     fields->addWidget(pass2, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons.layout);
     setMinimumWidth(320);
@@ -120,6 +166,11 @@
     holdWhole(pass2, m_store.newPassword());
     // A load takes what pass1 holds when it starts, confirmed or not.
     connect(pass1, &QLineEdit::textChanged, this, [this](const QString &text) { m_store.setNewPassword(text); });
+    // The hint depends on the two texts alone, so refilling the fields brings it up to date too.
+    const auto showHint = [this, hint] { hint->setText(hintText(pass1->text(), pass2->text())); };
+    connect(pass1, &QLineEdit::textChanged, hint, showHint);
+    connect(pass2, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     connect(buttons.act, &QPushButton::clicked, this, &ChangePassScreen::save);
     connect(buttons.back, &QPushButton::clicked, this, &ChangePassScreen::backToMainMenu);
 }
@@ -160,22 +211,20 @@
 
 void ChangePassScreen::save()
 {
-    const QString first = pass1->text();
-    const QString second = pass2->text();
-    // Only both empty asks; one empty and one not falls to the mismatch branch. An empty password
-    // passes passwordStorable, since it scrambles to nothing.
-    if (first.isEmpty() && second.isEmpty()) {
+    switch (pairState(pass1->text(), pass2->text())) {
+    case PairState::BothEmpty:
+        // An empty password is storable, since it scrambles to nothing: a yes is enough.
         if (showMessage(this, emptyPasswordQuestion()) != MessageAnswer::Yes)
             return;
-    } else if (first != second) {
+        break;
+    case PairState::Different:
         showMessage(this, mismatchMessage());
         return;
-    }
-    // A password the file cannot hold would be set on the modem and then
-    // lost, locking the next transfer out of it.
-    if (!passwordStorable(first)) {
+    case PairState::Unstorable:
         showMessage(this, unstorableMessage());
         return;
+    case PairState::Ready:
+        break;
     }
     // pass1 keeps the confirmed value, so the store's new password, which has followed it, stays
     // for the next load.
